The tester connection fuzz target says it answers every command, yet its switch never calls SetPortConnection, SetCalibration, ResetCalibration or SetSpectrumCapture, and it never reads the port status or the measurements directly. It also ignores the connection's promise about out-values, so a command that fails after overwriting the caller's record would go unnoticed. Please have the target call all of these commands, and require that a failed read leaves its record as it was. GetConfig follows its own rule: its result must match the register cache, and the cache must match what a successful SetConfig sent. Keep the existing checks.

The switch in LLVMFuzzerTestOneInput reduces `which` modulo 13, and its `default` branch sends a sink profile request and a load current. The opening comment claims that every command of the tester connection is answered with arbitrary payloads. The TesterConnection interface has more commands than that. SetPortConnection, SetCalibration, ResetCalibration and SetSpectrumCapture have no case of their own, and neither do GetPortStatus and GetMeasurements. The poll loop in case 0 probably performs those last two, but there the record each of them fills is out of this target's reach.

The second gap concerns what the cases look at. The interface promises that commands return true on success and write their out-values only then. The cases for device information, sink capabilities, source type configuration, source type names and the spectrum inspect the record only when the command succeeds. The calibration case discards the result altogether. If a getter copied half of a short payload into the caller's record and then returned false, no check here would react. Malformed answers are the very input this target produces, so it is the natural place to hold the connection to that promise.

GetConfig is the documented exception. Its out-value receives the register cache as it stands afterwards, even when a register failed. Applying the general rule to it would be wrong and could abort on correct behaviour. The property to require is that the returned configuration equals `tester.Config()` right after the call, whatever GetConfig returns.

SetConfig has a related promise: the cache takes the configuration when every register was acknowledged. Today the case writes back exactly what it has just read, so comparing the cache afterwards would prove nothing, because the two already agree. I therefore change two values before sending: the current limit mode becomes `kLimitForced`, and the forced limit comes from the input. The tester does not report these two values, so the cache can only get them from a successful SetConfig. I make no claim about the cache after a failed SetConfig beyond what the interface states, because its wording does not settle whether acknowledged registers are kept.

To compare records I need equality, and the record structs in the device header do not define it. Comparing raw bytes is not an option, since several of them mix 8-bit and 16-bit members and padding bytes have no defined value. Adding comparison operators to the records would alter a shared header for the sake of one test. I prefer small `Fields` overloads in this file's anonymous namespace. Most return a `std::tie` of the members, which compares member by member and copies nothing.

SinkCapabilities and SourceTypeRecord need a different form, because each holds an array of structs without an equality operator. `std::array`'s own comparison looks the element operator up from inside the standard library, and an operator declared in this file's anonymous namespace would not be found there. For these two I flatten the numbers into a vector of `uint16_t`, and SourceTypeRecord's name travels beside its vector in a pair. Every numeric member of both is 8 or 16 bits wide, so nothing is narrowed.

The check itself belongs in one helper, `AskFor`, rather than in eight copies. It takes the command's name for the failure message, the record, and a callable that runs the command. It copies the record, runs the command, and on failure requires that the fields still match the copy. The name matters because the condition text printed by FUZZ_REQUIRE is the same for every getter and would not say which one broke the promise.

A single call per input would miss one plausible mistake. Suppose a getter resets its out-value to `{}` on entry and then fails. A record that starts out default-initialised looks untouched afterwards. `AskFor` therefore asks twice with the same record. If the first answer is accepted and fills in a firmware version of 12, and the second is refused, the record must still say 12. Such a getter would leave 0 and the run would stop. Once the input is used up, the second answer is probably an empty payload, so this sequence of a good answer and then a bad one should be easy for the fuzzer to reach.

`AskFor` returns true when either call succeeded. The existing property checks remain valid with that result: after a success the record holds an accepted answer, and a later failure has already been shown to leave it alone. The limits on the device ID length, the capability count, the name lengths and the plotted decibels keep their conditions and messages. They merely run on the last accepted answer instead of the only one.

For the dispatch I keep the numbers that already have a meaning. Cases 0 to 10 stay, and 11 and 12 continue to fall into `default`. The six additional commands take 13 to 18, so the modulus becomes 19. With `which` equal to 5, the source type names are read before and after. With `which` equal to 15, the present expression gives 2 and exercises the configuration, while modulo 19 gives 15 and reaches SetPortConnection. A saved corpus entry whose selector is 13 or more may therefore exercise another command than it did, which is acceptable for a fuzz corpus but worth knowing.

The setters among the additional commands have no out-value, so they carry no property of their own; their worth lies in running the exchange on arbitrary answers. SetPortConnection picks either port and either direction. SetCalibration takes a full year from 2000 to 2099, a month from 1 to 12 and four arbitrary signed values, because the interface describes a full year and I want to fuzz the answers rather than invent nonsensical requests. ResetCalibration reuses `index`, as GetCalibration does, and SetSpectrumCapture takes one boolean.

The order in which the input is consumed deserves some care. The far end also takes its answers from the provider, and it does so when a request arrives. Every argument is therefore drawn before its command starts. In the SetCalibration case I fill local variables first, because the evaluation order of function arguments is unspecified and the same input should always give the same request. The port is likewise chosen before the connect flag is drawn.

The spectrum is the one read where asking twice costs noticeably more, since one answer consists of 30 frames. If the first read gives up early, some of its frames may still arrive during the second read. That does not threaten the properties: a read that succeeds may plot any mix of values, each still clamped by MapSpectrum, and a read that fails must still leave the array alone. The response queue holds 32 frames and the second read needs 30, so lost frames should not starve it either.

What the target then pins down is clear. Each record-returning command except GetConfig must leave its record alone when it fails, both from the initial state and after an accepted answer. GetConfig must hand back the cache, and a successful SetConfig must be visible in the cache. The opening comment should state the out-value rule as well, so that someone who adds a getter later knows to route it through the same helper. The extra standard headers are there for the arrays, strings, tuples, pairs and vectors that the comparison code uses.

@@ -3,8 +3,15 @@
 // messages) before the answers, and what the windows make of the answers.
 // The connection runs over an in-process line whose far end answers each
 // request at once, so no exchange waits for a time-out.
+// A command that fails must leave its out-value as it was; GetConfig, which
+// always gives the register cache, must agree with that cache instead.
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device/frame.h"
 #include "memory_serial_port.h"
@@ -76,6 +83,66 @@
     FUZZ_REQUIRE(connected, "the in-process line did not open");
     return connection;
 }
+
+// The fields of what the commands give back, to tell whether two records differ.
+auto Fields(const DeviceInfo& r) {
+    return std::tie(r.hardwareRevision, r.firmwareVersion, r.apiVersion, r.deviceId);
+}
+auto Fields(const TesterConfig& r) {
+    return std::tie(r.loopbackMode, r.currentLimitMode, r.forcedCurrentLimitMa, r.sdpCurrentLimitMa,
+                    r.usbcDefaultCurrentLimitMa, r.estimateUpstreamVbus, r.cableResistanceMilliohm, r.loadChangeTimeMs,
+                    r.applyOnCapabilityChange, r.autoProfileIndex, r.autoVoltageMv, r.autoCurrentMa,
+                    r.operatingCurrentMa, r.sinkCap2Mv, r.sinkCap2Ma, r.spare, r.pdDetection, r.eprDetection,
+                    r.bcDetection, r.qcDetection, r.ppsDetection);
+}
+auto Fields(const PortStatus& r) {
+    return std::tie(r.sinkAttached, r.sinkProfileIndex, r.sinkProfileType, r.sinkProfileSubtype, r.sinkVoltageMv,
+                    r.sinkProfileCurrentMa, r.sourceAttached, r.sourceProfileIndex, r.sourceProfileType,
+                    r.sourceProfileSubtype, r.sourceVoltageMv, r.sourceRatedCurrentMa, r.sourceRequestedCurrentMa,
+                    r.selectedSourceType);
+}
+auto Fields(const Measurements& r) {
+    return std::tie(r.temperatureC, r.sinkVbusMv, r.sourceVbusMv, r.loadSetpointMa, r.sinkCurrentMa,
+                    r.sourceCurrentMa);
+}
+auto Fields(const SourceTypeNames& r) {
+    return std::tie(r.selectedIndex, r.names);
+}
+auto Fields(const CalibrationRecord& r) {
+    return std::tie(r.stored, r.year, r.month, r.values);
+}
+const Spectrum& Fields(const Spectrum& spectrum) {
+    return spectrum;
+}
+std::vector<uint16_t> Fields(const SinkCapabilities& r) {
+    std::vector<uint16_t> fields = {r.count, r.spare};
+    for (const SinkCapability& entry : r.entries)
+        fields.insert(fields.end(), {entry.descriptor, entry.minimumMv, entry.maximumMv, entry.maximumCurrentMa});
+    return fields;
+}
+std::pair<std::string, std::vector<uint16_t>> Fields(const SourceTypeRecord& r) {
+    std::vector<uint16_t> fields = {r.usbcChoice, r.batteryChargingChoice, r.appleChoice, r.pdProfileCount};
+    for (const SourcePdProfile& profile : r.pdProfiles)
+        fields.insert(fields.end(), {profile.type, profile.minimumMv, profile.maximumMv, profile.currentMa});
+    return {r.name, fields};
+}
+
+// Runs a command that fills `out` twice, and requires that it leaves `out`
+// alone whenever it fails: the second time that may be an answer taken the
+// first time, which a command clearing its out-value would lose. True when
+// either succeeded; `out` then holds the last answer taken.
+template <typename Record, typename Command>
+bool AskFor(const char* name, Record& out, Command command) {
+    bool answered = false;
+    for (int ask = 0; ask < 2; ++ask) {
+        const Record before = out;
+        if (command())
+            answered = true;
+        else
+            FUZZ_REQUIRE(Fields(out) == Fields(before), "%s failed and changed its out-value", name);
+    }
+    return answered;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +152,7 @@
     uint8_t which = provider.ConsumeIntegral<uint8_t>();
     uint8_t index = provider.ConsumeIntegralInRange<uint8_t>(0, 6);
     // The input's last byte picks what is asked.
-    switch (which % 13) {
+    switch (which % 19) {
         case 0: {
             // The poll loop, the main window's readouts and the voltage limits on these answers.
             LiveState live;
@@ -112,18 +179,24 @@
         }
         case 1: {
             DeviceInfo info;
-            if (tester.GetDeviceInfo(info)) FUZZ_REQUIRE(info.DeviceIdText().size() <= 13, "a longer device ID");
+            if (AskFor("GetDeviceInfo", info, [&] { return tester.GetDeviceInfo(info); }))
+                FUZZ_REQUIRE(info.DeviceIdText().size() <= 13, "a longer device ID");
             break;
         }
         case 2: {
             TesterConfig config;
             tester.GetConfig(config);
-            tester.SetConfig(config);
+            FUZZ_REQUIRE(Fields(config) == Fields(tester.Config()), "GetConfig gave something else than the cache");
+            // The two values the tester never reports: only SetConfig brings them into the cache.
+            config.currentLimitMode = kLimitForced;
+            config.forcedCurrentLimitMa = provider.ConsumeIntegral<uint16_t>();
+            if (tester.SetConfig(config))
+                FUZZ_REQUIRE(Fields(config) == Fields(tester.Config()), "the cache did not take the config sent");
             break;
         }
         case 3: {
             SinkCapabilities caps;
-            if (tester.GetSinkCapabilities(caps)) {
+            if (AskFor("GetSinkCapabilities", caps, [&] { return tester.GetSinkCapabilities(caps); })) {
                 FUZZ_REQUIRE(caps.count <= SinkCapabilities::kMaxEntries, "%u capabilities", caps.count);
                 for (size_t i = 0; i < caps.count; ++i)
                     ProfileListText(caps.entries[i]);
@@ -132,7 +205,7 @@
         }
         case 4: {
             SourceTypeRecord record;
-            if (tester.GetSourceTypeConfig(index, record)) {
+            if (AskFor("GetSourceTypeConfig", record, [&] { return tester.GetSourceTypeConfig(index, record); })) {
                 FUZZ_REQUIRE(record.name.size() <= SourceTypeRecord::kNameBytes, "a %zu-byte name", record.name.size());
                 // What the dialog shows of it, and what it would write back.
                 SourceTypeConfig shown = SourceTypeFromRecord(record);
@@ -143,7 +216,7 @@
         }
         case 5: {
             SourceTypeNames names;
-            if (tester.GetSourceTypeNames(names))
+            if (AskFor("GetSourceTypeNames", names, [&] { return tester.GetSourceTypeNames(names); }))
                 for (size_t i = 0; i < names.names.size(); ++i) {
                     FUZZ_REQUIRE(names.names[i].size() <= SourceTypeRecord::kNameBytes, "a %zu-byte name",
                                  names.names[i].size());
@@ -153,12 +226,12 @@
         }
         case 6: {
             CalibrationRecord calibration;
-            tester.GetCalibration(index, calibration);
+            AskFor("GetCalibration", calibration, [&] { return tester.GetCalibration(index, calibration); });
             break;
         }
         case 7: {
             Spectrum spectrum;
-            if (tester.GetSpectrum(spectrum))
+            if (AskFor("GetSpectrum", spectrum, [&] { return tester.GetSpectrum(spectrum); }))
                 for (float db : MapSpectrum(spectrum))
                     FUZZ_REQUIRE(db >= kSpectrumFloorDb && db <= 0, "%f dB plotted", db);
             break;
@@ -175,7 +248,37 @@
         case 10:
             tester.SelectSourceType(index);
             break;
-        default:
+        case 13: {
+            PortStatus status;
+            AskFor("GetPortStatus", status, [&] { return tester.GetPortStatus(status); });
+            break;
+        }
+        case 14: {
+            Measurements measurements;
+            AskFor("GetMeasurements", measurements, [&] { return tester.GetMeasurements(measurements); });
+            break;
+        }
+        case 15: {
+            TesterPort port = provider.ConsumeBool() ? TesterPort::Sink : TesterPort::SourceOrLoopback;
+            tester.SetPortConnection(port, provider.ConsumeBool());
+            break;
+        }
+        case 16: {
+            uint32_t year = provider.ConsumeIntegralInRange<uint32_t>(2000, 2099);
+            uint8_t month = provider.ConsumeIntegralInRange<uint8_t>(1, 12);
+            std::array<int16_t, 4> values = {};
+            for (int16_t& value : values)
+                value = provider.ConsumeIntegral<int16_t>();
+            tester.SetCalibration(index, year, month, values);
+            break;
+        }
+        case 17:
+            tester.ResetCalibration(index);
+            break;
+        case 18:
+            tester.SetSpectrumCapture(provider.ConsumeBool());
+            break;
+        default:  // 11 and 12
             tester.RequestSinkProfile(index, provider.ConsumeIntegral<uint16_t>());
             tester.SetLoadCurrent(provider.ConsumeIntegral<uint16_t>(), 200);
             break;
